The allocation test says that every `new` in the binary is counted, but blocks for types with stricter alignment than the default bypass the counter. An over-aligned allocation during audio processing would therefore go unnoticed. Such blocks should be counted too, on Windows as well as on POSIX systems.

The header comment says that every `new` bumps the shared counter, but since C++17 a type aligned beyond the default goes through the `std::align_val_t` overloads instead. The replacements here do not include them, so the library's own versions run and the counter stays still. This is not a remote case: `tav::Engine` holds an `alignas (32)` array, so on the usual 64-bit targets, where the default is 16, even `makeEngine` allocates the engine through the overload that is not counted.

For example, `operator new (64, std::align_val_t { 64 })` leaves `allocations` unchanged today, so a call like that inside the measured workload would still give a difference of 0. With the aligned form replaced, the same call adds 1 and the comparison with 0 fails, as it should. A plain 64-byte `new` adds 1 before and after.

Plain `malloc` cannot serve these requests, because it does not promise the larger alignment. Storing the raw pointer in front of an enlarged block would be portable, but the matching `delete` would then read outside the block that the compiler knows about. I prefer the platform calls: `posix_memalign` with `free`, and `_aligned_malloc` with `_aligned_free` on Windows, where `free` must not take such a block. `posix_memalign` rejects alignments below the size of a pointer, so I raise the alignment to at least that. A zero-byte request asks for one byte, and failure throws `std::bad_alloc`.

The standard library's default array and non-throwing aligned forms forward to the throwing scalar one, so I do not replace them. I do define the sized aligned `delete`, because destroying the engine may select it, and the block must be released by the partner of the call that took it. The workload and its expected 0 stay as they are. That expectation should probably still hold, since the engine is documented to allocate only in `prepare`. The header's remark about `malloc` and `free` needs an exception for these forms.

@@ -3,15 +3,19 @@
  * counter, then checks that a prepared engine takes no heap memory while it handles notes, pedal,
  * voice stealing and a busy arpeggiator. The counter is read before the workload and again after
  * it, and any difference fails the test. Every `delete` form goes to `free`, because every `new`
- * form here takes its block from `malloc`.
+ * form here takes its block from `malloc`; only the over-aligned forms use a pair of their own.
  */
 #include "EngineTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 // Every heap allocation in this test binary is counted.
 static std::atomic<long> allocations { 0 };
@@ -52,6 +56,34 @@
 // The sized forms ignore the size, since `free` needs none.
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Types aligned beyond the default, such as the engine itself, come here. The library's array
+// and non-throwing aligned forms call these, so they are counted as well.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    void* p = nullptr;
+#if defined(_WIN32)
+    p = _aligned_malloc (size == 0 ? 1 : size, (std::size_t) alignment);
+#else
+    // `posix_memalign` refuses an alignment smaller than a pointer.
+    if (posix_memalign (&p, std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size) != 0)
+        p = nullptr;
+#endif
+    if (p != nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
 
 TEST (Allocation, NothingAfterPrepare)
 {
